PDF files written from the generated sheets carry no document title, so viewers and document lists cannot show one. Give each written PDF a title taken from the name of the requested output file, without its last suffix, so readers can tell open reports apart.

writePdf sets the page layout and a creator string on its QPdfWriter, but never calls setTitle, so the document title stays empty. A viewer that shows the title then has nothing specific to display and has to fall back on something else. The path is the only description of the document that this code receives, and print jobs also reach this output through printToFile with a fallback file. The file name is therefore a title that every present caller already supplies.

The PostScript branch complicates this. It first writes a temporary pages.pdf and then runs pdftops on it. If writePdf simply derived the title from its own path, that intermediate document would be titled "pages", which says nothing about the report. I therefore move the writing into a file-local function that takes the title separately from the path. writePdf passes the base name of its own path, and the PostScript branch passes the base name of the requested output. Renaming the temporary file after the target would also work, but it would change the path given to pdftops and the target that paintAll receives for the temporary file. A setter for the title would need a new public member, which is more than this need justifies.

I use completeBaseName, which drops only the last suffix. For /out/march.2024.pdf the title is empty under the present code and becomes "march.2024", whereas baseName would cut it to "march". For /out/ledger.ps the intermediate PDF gets the title "ledger" instead of an empty one. Whether pdftops carries that title into the PostScript file still has to be checked, but it can no longer pick up a misleading one. A file called just .pdf has an empty base name, so its title stays empty as it is today.

The function can live outside the class because pageLayout and paintAll are public. The layout, the creator string and the target passed to paintAll stay the same, as does the returned result. A test should write a PDF under a name with two dots and check the title in the document information.

@@ -9,6 +9,7 @@
 #include "engine/QRPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -147,14 +148,26 @@
     return painter.end();
 }
 
-bool TQRPrinter::writePdf(const QString& path)
+namespace {
+
+// The title is separate from the path because a PostScript run writes its PDF to a temporary file.
+bool writeTitledPdf(TQRPrinter& printer, const QString& path, const QString& title)
 {
     QPdfWriter writer(path);
-    writer.setPageLayout(pageLayout());
+    writer.setPageLayout(printer.pageLayout());
     writer.setCreator(QStringLiteral("TARN52"));
+    writer.setTitle(title);
     // The lambda holds writer by reference, which stays valid because paintAll finishes before
     // this scope ends.
-    return paintAll(writer, [&writer] { return writer.newPage(); }, path);
+    return printer.paintAll(writer, [&writer] { return writer.newPage(); }, path);
+}
+
+}  // namespace
+
+bool TQRPrinter::writePdf(const QString& path)
+{
+    // Only the last suffix is dropped: "march.2024.pdf" is titled "march.2024".
+    return writeTitledPdf(*this, path, QFileInfo(path).completeBaseName());
 }
 
 bool TQRPrinter::printToFile(const QString& path, FileKind kind)
@@ -164,7 +177,8 @@
     // Qt writes no PostScript any more: write a PDF and convert it with poppler's pdftops.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    if (!writePdf(pdf))
+    // Titled after the requested file, not after the temporary one.
+    if (!writeTitledPdf(*this, pdf, QFileInfo(path).completeBaseName()))
         return false;
     QProcess convert;
     convert.start(QStringLiteral("pdftops"), {pdf, path});
